Several TIFF end checks pass without testing what they claim. The case for an absurd entry count hands over a buffer that stops before the count, so that count is never read. The looping-directory case has nothing behind the file, so the end of the buffer passes for the end of the raw. The raw strips are always listed in file order with equal lengths, so "furthest strip" is never told apart from "last listed". On the card, only the second find has its size checked. Please make these cases test what they describe, trying the entry count and strip cases in both byte orders.

The clearest fault is in the absurd entry count case. It initialises `wide` from the literal `"II*\0\x08\0\0\0\xFF\xFF"`, and the `std::string` constructor that takes a `const char*` stops at the first zero byte. The literal has its first zero right after the asterisk, so `wide` holds only `II*`, which is 3 bytes. The directory offset and the 0xFFFF count never get into the string.

`endOf(wide)` therefore passes 3 bytes to `TiffFileEnd` and expects 0. Any sensible parser returns 0 for a buffer that cannot even hold a TIFF header, so the check succeeds for the wrong reason. If the handling of a huge count broke tomorrow, this test would still be green.

The smallest repair would be to give the constructor an explicit length of 10. That works, but the length then has to be kept in step with the literal by hand, and it covers little-endian only. `RawBuilder` already has `u16` and `u32`, which respect `little`, so I prefer a small builder function, `bareDirectory`, that writes the byte order mark, 42, the offset 8 and the count. The same call then serves both byte orders, and no embedded zeros pass through a C string.

With the new lines, `bareDirectory(0xFFFF)` gives 2 + 2 + 4 + 2 = 10 bytes, and an `ASSERT_EQ` on that size guards against the truncation coming back. I expect 0 for those 10 bytes alone. I also expect 0 with 4096 zero bytes behind them, because a parser might have a minimum length and reject 10 bytes before it looks at the count. The extra 4096 bytes have room for only 341 entries of 12 bytes, so the claimed directory still reaches far past the data.

I expect 0 there because the neighbouring check already requires 0 when a next directory lies past the end. A directory whose own entries run past the end is the same situation, a structure that the bytes cannot back up. I have not read the parser for this, so the expectation rests on that rule and on what the existing comment intends.

The looping case has a milder form of the same weakness. `loop` is passed exactly as built, and the expected value is `loop.size()`. A function that gave up on the loop and returned the buffer size would satisfy it. I keep that check and add one with 5000 bytes of `J` behind the file, still expecting `loop.size()`. Now the buffer size and the file end differ by 5000, so only an end derived from the directories passes.

The third gap is in how the builder writes the strip arrays. It emits `stripAt` and then `stripAt + stripBytes`, followed by `stripBytes` twice. The strip that lies furthest in the file is thus always the last one listed, and both lengths are equal. A parser that looked only at the last listed strip, or paired an offset with the wrong length, would compute the right end for every file this builder makes, although the test name speaks of the furthest strip.

I add two settings to `RawBuilder`: `farStripFirst` reverses both arrays together, and `farStripBytes` sets the length of the second strip in the file. Their defaults, false and 0, produce the present layout, with ascending offsets and equal lengths, and the random seed is unchanged. Existing callers of `build` therefore get the same bytes as before. Members suit this better than further parameters, since `little` already works that way and `build` has a list of five. Both arrays go through one small lambda, so offsets and lengths cannot get out of step with each other.

The new test builds a raw with a first strip of 30000 bytes and a second of either 700 or 90000, in both listing orders and both byte orders. Take the second strip at 700 bytes, listed first. The true end is `stripAt` + 30700. A parser that trusts the last listed strip answers `stripAt` + 30000, which is 700 bytes short, and one that pairs the far offset with the other length answers `stripAt` + 60000. With the present builder lines, lengths of 30000 each give `stripAt` + 60000 under the correct calculation and under both faulty ones, so nothing separates them.

The 90000 case covers the opposite mistake. The far strip then ends at `stripAt` + 120000, and swapping the lengths gives at most `stripAt` + 90000. I put 100000 foreign bytes behind each file, so that the overshoot from the 700-byte case still falls inside the buffer. A wrong answer then shows up as a plausible but false end, and a bounds check cannot hide it. `SCOPED_TRACE` prints the combination, because a failure inside nested loops is hard to place otherwise.

The card test compares the contents of both recovered files but checks the recorded size for `ctx.found[1]` only. The first find is compared with `cr2` through its cached copy, so a wrong recorded size there would go unnoticed if the copy were still right. I add the matching check for `ctx.found[0]`. The scan very probably fills both entries the same way, and the contents already have to equal `cr2`, so this asks for consistency and no new behaviour.

I keep every existing expectation, apart from the truncated `wide` input, which its properly built counterpart replaces. I considered cutting a raw in the middle of a strip as another case, but I leave it out: whether the parser should then answer 0 or an end beyond the buffer needs to be settled from its contract first. The cases I do add follow from rules these tests already state, so I expect them to pass with the parser as it stands.

@@ -14,6 +14,8 @@
 // strip, a sub-directory for the raw strips, the raw data last.
 struct RawBuilder {
     bool little = true;
+    bool farStripFirst = false;     // list the strips back to front: the furthest one comes first
+    std::size_t farStripBytes = 0;  // length of the furthest strip; 0: as long as the other
     std::string out;
 
     void u16(std::uint32_t v) {
@@ -30,6 +32,13 @@
         else u32(value);
     }
     void pad(std::size_t to) { out.resize(std::max(out.size(), to), '\0'); }
+
+    // A header and IFD0's entry count, with none of the entries behind it.
+    std::string bareDirectory(std::uint16_t count) {
+        out = little ? "II" : "MM";
+        u16(42), u32(8), u16(count);
+        return out;
+    }
 
     // preview and two raw strips; `next` is IFD0's next-directory pointer (0: none).
     std::string build(bool cr2, const std::string& make, std::size_t previewBytes, std::size_t stripBytes,
@@ -60,10 +69,16 @@
         entry(0x111, 4, 2, arraysAt);
         entry(0x117, 4, 2, arraysAt + 8);
         u32(0);
-        u32(stripAt), u32(stripAt + static_cast<std::uint32_t>(stripBytes));
-        u32(static_cast<std::uint32_t>(stripBytes)), u32(static_cast<std::uint32_t>(stripBytes));
+        const std::size_t farBytes = farStripBytes ? farStripBytes : stripBytes;
+        // Offsets and lengths are listed in the same order, so that they stay paired.
+        const auto list = [this](std::uint32_t first, std::uint32_t furthest) {
+            if (farStripFirst) u32(furthest), u32(first);
+            else u32(first), u32(furthest);
+        };
+        list(stripAt, stripAt + static_cast<std::uint32_t>(stripBytes));
+        list(static_cast<std::uint32_t>(stripBytes), static_cast<std::uint32_t>(farBytes));
         std::mt19937 rnd(static_cast<unsigned>(previewBytes + stripBytes));
-        while (out.size() < stripAt + 2 * stripBytes) out += static_cast<char>(rnd() | 1);
+        while (out.size() < stripAt + stripBytes + farBytes) out += static_cast<char>(rnd() | 1);
         return out;
     }
 };
@@ -73,6 +88,25 @@
 }
 
 }  // namespace
+
+// The furthest strip ends the file with its own length, wherever the arrays list it.
+TEST(TiffEnd, StripsMayBeListedInAnyOrder) {
+    for (const bool little : {true, false}) {
+        for (const bool farStripFirst : {false, true}) {
+            for (const std::size_t farStripBytes : {std::size_t{700}, std::size_t{90000}}) {
+                SCOPED_TRACE(std::string(little ? "II" : "MM") + (farStripFirst ? ", furthest first, " : ", in order, ") +
+                             std::to_string(farStripBytes));
+                RawBuilder b;
+                b.little = little;
+                b.farStripFirst = farStripFirst;
+                b.farStripBytes = farStripBytes;
+                const std::string raw = b.build(false, "Maker", 2000, 30000);
+                // Enough behind it that an end taken from the wrong length still falls within the bytes.
+                EXPECT_EQ(endOf(raw + std::string(100000, 'J')), raw.size());
+            }
+        }
+    }
+}
 
 TEST(TiffEnd, RawsEndAtTheirFurthestStrip) {
     RawBuilder b;
@@ -91,12 +125,20 @@
     // IFD0 names itself as the next directory: walked once.
     std::string loop = b.build(false, "Canon", 100, 1000, 8);
     EXPECT_EQ(endOf(loop), loop.size());
+    // With old data behind it the end still comes from the directories, not from the bytes given.
+    EXPECT_EQ(endOf(loop + std::string(5000, 'J')), loop.size());
     // A next directory past the end leaves the end unknown.
     std::string broken = b.build(false, "Canon", 100, 1000, 0x7FFFFFF0);
     EXPECT_EQ(endOf(broken), 0u);
-    // An absurd entry count.
-    std::string wide = "II*\0\x08\0\0\0\xFF\xFF";
-    EXPECT_EQ(endOf(wide), 0u);
+    // An absurd entry count: alone, and with bytes behind it that hold far fewer entries.
+    for (const bool little : {true, false}) {
+        SCOPED_TRACE(little ? "II" : "MM");
+        b.little = little;
+        const std::string wide = b.bareDirectory(0xFFFF);
+        ASSERT_EQ(wide.size(), 10u);  // the count is really in there, past the header's zero bytes
+        EXPECT_EQ(endOf(wide), 0u);
+        EXPECT_EQ(endOf(wide + std::string(4096, '\0')), 0u);
+    }
 }
 
 // On a formatted card nothing lists the raw's size: its own directories end it.
@@ -116,5 +158,6 @@
     ASSERT_EQ(ctx.found.size(), 2u);
     EXPECT_EQ(test::ReadFile(cache / ctx.FoundNames[0]), cr2);
     EXPECT_EQ(test::ReadFile(cache / ctx.FoundNames[1]), nef);
+    EXPECT_EQ(ctx.found[0].size, cr2.size());
     EXPECT_EQ(ctx.found[1].size, nef.size());
 }
